When the pointer goes up and down again within one frame, the UI loses track of it: the earlier press gets no pointer-up of its own, and the new press is released at once though the pointer is still held. Events should follow the real order, so that fast taps and drags work.

ProcessPointer treats a frame with both state.pressed and state.released as a down followed by an up. It calls Press, then calls Release because Press has set down_. That order is right for a quick tap that starts with the pointer up, but it is wrong when down_ is already true from an earlier frame, because then the release belongs to the old press. Nothing here reads state.held, which PointerState defines as down at the end of the frame and which settles how the frame ends.

Suppose button A is pressed in one frame, and the next frame is {true, true, true} over button B. Today Press replaces the remembered objects with those of B, so A never hears its pointer-up. Release then ends the press on B while the pointer is still down, so later drags and the real release reach no handler. With the new order, A gets its pointer-up, B gets its pointer-down, and that press stays on until the pointer really goes up.

The two flags with held and down_ give four sequences: up-down, up-down-up, down-up-down and down-up. The last one is {true, false, true} from an idle pointer; it must keep giving a single click, and a frame with only one flag set must also behave as before. Sorting this out in ProcessPointer is enough, because Press and Release can each be called again as they are. The release handlers may close or open UI, so the following press needs a fresh raycast instead of the old hit.

A frame carries only one position, so the earlier release is judged at the position of the new press. If A is released and B is pressed in the same frame, A gets its pointer-up but no click, which I accept because the real release position is unknown here. Tests should pin down the order of calls for {true, true, true} both from a held and from an idle pointer, and check that a later drag and release still arrive.

@@ -1,9 +1,10 @@
 /*
  * Turns the pointer state of each frame into calls on handler components in the scene. Update
  * gathers the input, and ProcessPointer raycasts only when it must, then runs press, drag and
- * release in that order. Press remembers which objects took the pointer, and drag and pointer-up
- * go back to those objects rather than to whatever lies under the pointer by then. The enabled
- * systems share one list held by the engine context.
+ * release in that order, except that the release of an earlier press goes before a new press.
+ * Press remembers which objects took the pointer, and drag and pointer-up go back to those objects
+ * rather than to whatever lies under the pointer by then. The enabled systems share one list held
+ * by the engine context.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -101,17 +102,26 @@
     // Only a press, a drag or a release hands the object under the pointer to a handler; the walk
     // over every canvas is skipped on the other frames.
     SceneObject* hit = nullptr;
-    if (state.pressed || drags || (state.released && down_)) {
+    auto findHit = [&] {
         std::vector<Graphic*> hits = RaycastAll(state.position);
         hit = hits.empty() ? nullptr : &hits.front()->GetSceneObject();
         data_.current = hit;
+    };
+    if (state.pressed || drags || (state.released && down_)) findHit();
+
+    // Both flags with the pointer held at the end: the last press came after the last release.
+    bool pressedLast = state.pressed && state.released && state.held;
+    if (pressedLast && !down_) Press(state, hit);  // down, up and down again inside one frame
+    if (state.pressed && state.released && down_) {
+        Release(state, hit);
+        // Its handlers may have changed the UI, so the new press looks for its target afresh.
+        findHit();
     }
-
     if (state.pressed) Press(state, hit);
     if (drags)
         if (auto* drag = HandlerOn<IDragHandler>(dragObject_.Get())) drag->OnDrag(data_);
     // Press has set down_ by now, so a press and release within one frame can still give a click.
-    if (state.released && down_) Release(state, hit);
+    if (state.released && down_ && !pressedLast) Release(state, hit);
 }
 
 void EventSystem::Press(const PointerState& state, SceneObject* hit) {
